The POSIX functions that create and replace owner-only files repeat themselves. The owner's read and write mode is spelled out three times, although restringirAoDono and criarSoDoDono must agree on it. Each failure check that names a path writes its own condition and assembles its own message. gravarSoDoDono also wraps its whole sequence in a try block just to remove the temporary. Please state the mode and the path-naming check once each, and let the cleanup follow the same scope-based style as the descriptor. Messages, exceptions, permissions and files left on disk must stay as they are.

The duplication is of two kinds. The expression S_IRUSR | S_IWUSR stands in the chmod of restringirAoDono, in the open of criarSoDoDono and in the fchmod that follows it. The comment above criarSoDoDono says the file must read as restringirAoDono leaves one, so this is one decision and not three independent ones. Today only the reader's eye keeps the three spellings equal. A single constant of type mode_t makes the agreement a matter of code, and the expression it holds gives the same 0600.

The second kind is the failure check. Five calls follow the same pattern: chmod, open, fchmod, fsync and rename each test a result, then call falhar with the name of the call, a space and a path. The pattern is short, but the condition is inverted relative to what the function wants, and the space is hidden inside each literal. I want a helper, exigir, that takes a condition that must hold, the operation and the path, and that calls falhar when the condition is false. The conditions become == 0 for the four calls that return a status and >= 0 for the descriptor, which are the exact negations of the present tests.

The simplest signature would take one ready-made std::string, like falhar itself. I reject it because the argument would then be built on every call, including the successful ones, whereas today the concatenation happens only on failure. Passing a const char* and a reference to the path keeps that property. It also means that no string is allocated between the system call and the test, so errno reaches falhar in the same circumstances as now. I keep falhar itself, because exigir needs it and because the close check in TDescritor and the write loop in gravarTudo report a failure without a path. An optional path would add a branch to the helper for little gain.

The third point is the shape of gravarSoDoDono. The descriptor is already owned by a TDescritor, which closes it on every way out, but the temporary's name is cleaned up by a catch (...) that calls unlink and rethrows. Two cleanup styles in one short function make the reader check both. A small guard, TRemocao, which unlinks in its destructor unless it has been dismissed, puts the second resource on the same footing. The body then reads as its real sequence: write, fsync, close, rename, dismiss.

Where the guard is declared matters. It has to come after criarSoDoDono has succeeded. If that function fails because something already occupies the temporary's name, the file there was not made by this call and must not be removed. The present code gets this right by creating the file before the try block, and I keep the same boundary and explain it in a comment. The guard stores only a reference to the name and a bool, so its constructor cannot throw and leave a fresh temporary behind. The reference is safe because temporario is declared earlier in the same function and therefore outlives the guard.

Destruction order also stays compatible. Because the guard is declared after descritor, it is destroyed first, so a failed write or fsync unlinks the name and then closes the descriptor. That is the order the catch block produces today. The error text is safe too, since falhar builds the exception before unwinding starts and a later unlink cannot alter it. On success, dispensar runs immediately after the rename check, so no unlink is attempted on a name that has already moved.

Take restringirAoDono with the path "ausente.tmk", which does not exist. At present chmod returns -1, the test != 0 is true, and falhar receives "chmod ausente.tmk". Under the new code the condition == 0 is false, and exigir joins "chmod", a space and the path into the same "chmod ausente.tmk". With the usual English text for ENOENT, both give an EPlataforma reading "chmod ausente.tmk: No such file or directory".

For the cleanup, take gravarSoDoDono with the path "ocupado", where a directory of that name exists. The temporary is created, written, synced and closed, and then std::rename fails, typically with EISDIR. Today the catch block unlinks the temporary and rethrows an error that begins with "rename ocupado". With the guard, exigir throws with that same beginning, the guard is still pending, and its destructor unlinks the temporary while the exception leaves the function.

One difference deserves a thought: a destructor runs only if the stack is unwound, and C++ does not guarantee unwinding when no handler exists anywhere. The present catch block would run even then. In this program the Qt-facing classes turn EPlataforma into the library's own exception, so a handler is probably always there, and TDescritor already relies on the same assumption.

No declaration in the header changes, and callers keep the same signatures and results. The tests should pin down that criarSoDoDono still throws when the file exists, that a created file has mode 0600 even under a restrictive umask, and that a failed replacement leaves the folder without a temporary. A check that the message contains both the operation and the path would protect the text that exigir now assembles.

@@ -21,6 +21,15 @@
   throw EPlataforma(operacao + ": " + std::strerror(errno));
 }
 
+// The owner reads and writes; nobody else has any right.
+constexpr mode_t MODO_DO_DONO = S_IRUSR | S_IWUSR;
+
+// Fails, naming the call and its path, unless the call went well. The text is put together only
+// for a failure.
+void exigir(bool deuCerto, const char* operacao, const std::string& caminho) {
+  if (!deuCerto) falhar(std::string(operacao) + " " + caminho);
+}
+
 // Closes the descriptor on every path out.
 class TDescritor {
  public:
@@ -41,6 +50,23 @@
   int FDescritor;
 };
 
+// Removes the file on every path out, unless dismissed. The path given must outlive it.
+class TRemocao {
+ public:
+  explicit TRemocao(const std::string& caminho) : FCaminho(caminho) {}
+  ~TRemocao() {
+    if (FPendente) ::unlink(FCaminho.c_str());
+  }
+  TRemocao(const TRemocao&) = delete;
+  TRemocao& operator=(const TRemocao&) = delete;
+
+  void dispensar() { FPendente = false; }
+
+ private:
+  const std::string& FCaminho;
+  bool FPendente = true;
+};
+
 void gravarTudo(int descritor, std::string_view dados) {
   while (!dados.empty()) {
     const ssize_t gravados = ::write(descritor, dados.data(), dados.size());
@@ -53,31 +79,29 @@
 }  // namespace
 
 void restringirAoDono(const std::string& caminho) {
-  if (chmod(caminho.c_str(), S_IRUSR | S_IWUSR) != 0) falhar("chmod " + caminho);
+  exigir(chmod(caminho.c_str(), MODO_DO_DONO) == 0, "chmod", caminho);
 }
 
 // O_EXCL creates or fails, a link in the way included. The umask can only take rights away: the
 // owner's are given back, so the file reads as restringirAoDono leaves one.
 int criarSoDoDono(const std::string& caminho) {
   TDescritor descritor(
-      ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (descritor.get() < 0) falhar("open " + caminho);
-  if (fchmod(descritor.get(), S_IRUSR | S_IWUSR) != 0) falhar("fchmod " + caminho);
+      ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, MODO_DO_DONO));
+  exigir(descritor.get() >= 0, "open", caminho);
+  exigir(fchmod(descritor.get(), MODO_DO_DONO) == 0, "fchmod", caminho);
   return descritor.soltar();
 }
 
 void gravarSoDoDono(const std::string& caminho, std::string_view dados) {
   const std::string temporario = nomeTemporarioAoLado(caminho);
   TDescritor descritor(criarSoDoDono(temporario));
-  try {
-    gravarTudo(descritor.get(), dados);
-    if (fsync(descritor.get()) != 0) falhar("fsync " + temporario);
-    descritor.fechar();
-    if (std::rename(temporario.c_str(), caminho.c_str()) != 0) falhar("rename " + caminho);
-  } catch (...) {
-    ::unlink(temporario.c_str());
-    throw;
-  }
+  // Only once the file is created: one that was already in the way is not ours to remove.
+  TRemocao remocao(temporario);
+  gravarTudo(descritor.get(), dados);
+  exigir(fsync(descritor.get()) == 0, "fsync", temporario);
+  descritor.fechar();
+  exigir(std::rename(temporario.c_str(), caminho.c_str()) == 0, "rename", caminho);
+  remocao.dispensar();
 }
 
 // O_NONBLOCK keeps a FIFO put there from holding the open; it changes nothing for a plain file.
